The display tests check where a button turns hot at its bottom right corner only: the last pixel inside must be hot and the pixel diagonally past it cold. A button that reacts a few pixels too far left or above, or not up to its own left or top edge, still passes. With a compositor, where the shadow shifts the client area, one click on the minimise button is the sole check of mouse positions. Please have the tests cover all four edges of the skin's buttons, in the plain windows and under a compositor, and make the press-and-leave check on the install button equally exact.

The `check` lambda tests a button's hot state at two points. It moves the mouse to `r.x + r.width - 1`, `r.y + r.height - 1` and waits for `hot` to be true, then moves to `r.x + r.width`, `r.y + r.height` and waits for it to be false. Both points lie on the diagonal through the bottom right corner. The comment above the test, however, says that the hot picture appears exactly in that rectangle, and two points at one corner do not establish that.

Take a button at 602, 16 with a size of 16 by 16. The present lines ask for hot at (617, 31) and cold at (618, 32). If the program treated the area from x 598 onwards as the button, both answers would still be right. The same holds if the button only reacted from x 606 onwards. A mistake at the left or top edge, which a person would notice as a button lighting up too early or too late, passes unseen.

The diagonal point also hides mistakes at the right and bottom edges. (618, 32) is outside in both directions at once, so a hit test that checks only one of the two coordinates correctly still reports cold there. To separate the edges I need points that leave the rectangle in one direction while the other coordinate stays well inside. The middle of each edge does that.

So I want a helper that visits the four edges. For each one it puts the mouse on the last pixel inside, waits for hot, steps one pixel out and waits for cold. For the example button that means hot at (602, 24) and cold at (601, 24) on the left, hot at (610, 16) and cold at (610, 15) at the top, hot at (617, 24) and cold at (618, 24) on the right, and hot at (610, 31) and cold at (610, 32) at the bottom. Going inside before each step out matters, because otherwise the wait for cold could be satisfied by the state left over from the previous edge.

The compositor test has a related weakness. Its window is larger than the client area, and the test adds 1 to both coordinates when it clicks the last pixel of `mini_btn`. For the same example button the click lands at (618, 32) of the window. That proves the offset is not ignored, since without it the point would be outside the button. But a program that subtracted 3 instead of 1 would see client position (615, 29), which is still inside, and the test would pass. With an inset of 1, the left edge is hot at (603, 25) and cold at (602, 25). The program that subtracts 3 would place the first of these at client x 600 and stay cold, so the wait would fail.

That is why the helper takes the inset as a parameter with a default of 0, rather than being written into the lambda. The plain windows need no offset, and the compositor test passes 1, which matches the `1 +` it already uses in its click. I make it a free function that receives the `XScreen`, because a new member of `DisplayTest` would have to be declared in the fixture's header, and this helper is of use only to the tests here.

In the compositor test I go through `mini_btn`, `close_btn` and `expand_btn`. I leave out `install_btn`, because it probably stays disabled until the authorize option is selected, and this test does not select it. I also do not compare pictures there: the window has depth 32 and see-through parts, so how its pixels read back is a different question from where the mouse takes effect.

In the lambda I also look at the picture once more with the mouse on the very first pixel, `r.x`, `r.y`. The grab there should equal `warm`, just as the grab after leaving is already required to equal `cold`. This ties the picture to the opposite corner as well. The edge walk itself relies on the published `hot` flag alone, since grabbing at every step would add time without telling more about the hit area.

The press on the install button has the same looseness. The mouse leaves to `install.x - 10` before the test waits for `pushed` to become false, so an area up to nine pixels too wide would go unnoticed. Leaving to `install.x - 1` asks the same question at the exact boundary. The button is still released outside its rectangle, so the following check that no installation starts keeps its meaning.

When one of these waits fails, the message has to say which edge is at fault, because one call makes eight waits. A `SCOPED_TRACE` with the control's name and the side provides that, also in the compositor loop, which has no trace of its own. The extra cost is a few dozen mouse moves, each followed by a wait that ends as soon as the state is published, so I expect it to be small. The comments on the test and on the corner step should also say precisely what is checked where.

@@ -21,6 +21,40 @@
 using windows_test::kBoxClass;
 using windows_test::kMainClass;
 using windows_test::Shown;
+
+// The mouse makes the control hot up to the last pixel at the middle of each
+// edge of its rectangle, and leaves it cold one pixel further out. `inset`:
+// how far the client area lies right of and below the corner of `window` (the
+// shadow's part there under a compositor).
+void ExpectHotUpToItsEdges(testing_support::XScreen& screen, XWindow window, const UiWindow& published,
+                           const std::string& control, int inset = 0) {
+  const XRect r = RectOf(published, control);
+  const int left = inset + r.x;
+  const int top = inset + r.y;
+  const int right = left + r.width - 1;
+  const int bottom = top + r.height - 1;
+  const int middle_x = left + r.width / 2;
+  const int middle_y = top + r.height / 2;
+  struct Edge {
+    const char* side;
+    int x, y;    // the last pixel inside
+    int dx, dy;  // the step out of the rectangle
+  };
+  const Edge edges[] = {
+      {"left", left, middle_y, -1, 0},
+      {"top", middle_x, top, 0, -1},
+      {"right", right, middle_y, 1, 0},
+      {"bottom", middle_x, bottom, 0, 1},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(control + ", " + e.side + " edge");
+    // Inside first, so that the cold state after it is a new one.
+    screen.MoveTo(window, e.x, e.y);
+    published.Await(ControlIs(control, "hot", true));
+    screen.MoveTo(window, e.x + e.dx, e.y + e.dy);
+    published.Await(ControlIs(control, "hot", false));
+  }
+}
 
 // The sizes of the images of a _NET_WM_ICON property.
 std::vector<int> IconSizes(const std::vector<long>& icon) {
@@ -194,7 +228,8 @@
 
 // Where the skin puts the buttons, and that the screen shows them there: the
 // hot picture appears exactly in that rectangle under the mouse, a click just
-// inside its corner works, and the mouse just outside leaves it cold.
+// inside its corner works, and the mouse just outside any of its four edges
+// leaves it cold.
 TEST_F(DisplayTest, ButtonsLieWhereTheSkinPutsThemAndShowTheirHotPicture) {
   Start();
   const UiWindow main = Window(kMainClass);
@@ -229,7 +264,7 @@
     screen_->MoveTo(window, r.x + r.width, r.y + r.height);
     published.Await(ControlIs(b.name, "hot", false));
     const testing_support::XPicture cold = screen_->Grab(window, r);
-    // Hot at the last pixel inside; cold again just outside.
+    // Hot at the last pixel of the bottom right corner; cold again just past it.
     screen_->MoveTo(window, r.x + r.width - 1, r.y + r.height - 1);
     published.Await(ControlIs(b.name, "hot", true));
     const testing_support::XPicture warm = screen_->Grab(window, r);
@@ -238,6 +273,11 @@
     screen_->MoveTo(window, r.x + r.width, r.y + r.height);
     published.Await(ControlIs(b.name, "hot", false));
     EXPECT_EQ(screen_->Grab(window, r).pixels, cold.pixels);
+    // The same hot picture from the first pixel on, and no further than each edge.
+    screen_->MoveTo(window, r.x, r.y);
+    published.Await(ControlIs(b.name, "hot", true));
+    EXPECT_EQ(screen_->Grab(window, r).pixels, warm.pixels);
+    ExpectHotUpToItsEdges(*screen_, window, published, b.name);
   };
   for (const Button& b : main_buttons) check(w, main, b);
 
@@ -247,7 +287,7 @@
   screen_->MoveTo(w, install.x + 10, install.y + 10);
   screen_->ButtonDown();
   main.Await(ControlIs("install_btn", "pushed", true));
-  screen_->MoveTo(w, install.x - 10, install.y + 10);
+  screen_->MoveTo(w, install.x - 1, install.y + 10);  // just past the left edge
   main.Await(ControlIs("install_btn", "pushed", false));
   screen_->ButtonUp();
   screen_->MoveTo(w, install.x + 10, install.y + 10);  // seen after the release
@@ -314,6 +354,10 @@
   EXPECT_EQ(g.height, 480 + 4);
   EXPECT_EQ(g.x + 1, (1280 - 664) / 2);
   EXPECT_EQ(g.y + 1, (1024 - 480) / 2);
+  // The buttons answer the mouse in their own rectangles, which lie one pixel
+  // further right and down in the window than in the client area.
+  for (const char* name : {"mini_btn", "close_btn", "expand_btn"})
+    ExpectHotUpToItsEdges(*screen_, w, main, name, 1);
   const XRect mini = RectOf(main, "mini_btn");
   screen_->Click(w, 1 + mini.x + mini.width - 1, 1 + mini.y + mini.height - 1);
   main.Await([](const nlohmann::json& s) { return s["minimized"] == true; });
